The cancel test for a rebuild stops the job after a fixed half-second sleep, so on a slow machine the cancel can land before the build has begun. It also tries just one situation. We want the cancel to arrive while the stand-in cmake is known to be busy. The tests should also cover a program already removed by the link, a build tool that ignores the interrupt, a cancel during configure, and a rebuild that works again after the cancel is cleared. The relaunch tests should not be able to read a half-written start record.

The cancel test starts a rebuild on a thread, calls usleep(500000), and then calls codegen_cancel(1). It assumes that half a second is enough for the driver to reach the stand-in cmake's long sleep. Nothing in the test confirms that, so the checks after the join may describe a different moment from the one the test means to examine.

The margin is small. The stand-in itself sleeps 0.3 seconds before it prints "compiling...", and the 30-second sleep comes after that. About 0.2 seconds remain for the thread to start, for the driver's own preparation, and for the shell to start. If those take 0.4 seconds, the cancel arrives at 0.5 seconds while the script is still in its short sleep, which lasts until 0.7. If they take longer than 0.5 seconds, no build has started at all. The old program is then unchanged for a trivial reason, and the test can pass without having cancelled a build in its slow part.

A longer sleep would only move the threshold and make every run slower. The file already has wait_for_file, which polls for a path, and the stand-in already communicates through files in KORVANE_TEST_DIR. So I let the stand-in create a file named waiting immediately before its long sleep, and I make the test wait for that file before it cancels. On a fast machine the cancel follows shortly after the marker, and on a slow one the test keeps polling for up to 20 seconds.

The wait needs care, because a thread is running. A fatal assertion before the join would leave the function with a joinable std::thread, and its destructor would then terminate the whole test program. The helper therefore stores the result of the wait, cancels and joins in every case, and only then reports a missing marker with EXPECT_TRUE. It also removes the marker before each run, so one left by an earlier case cannot release the wait too soon.

The time limit now starts at the cancel instead of at the start of the job, because the speed of cancelling is what matters there. The present bound is 10 seconds for the whole run, half a second of which is the sleep. I use 5 seconds after the cancel, which is stricter on the part that counts and still far below the 30 seconds that the stand-in would sleep undisturbed. The shortened grace of 0.5 seconds stays, and the helper puts back the value it found.

With a reliable moment to cancel, more situations become worth testing. The present test covers a build tool that has touched nothing and dies on the interrupt. A linker may already have removed the old program when the player cancels, and then keeping the previous program means that the driver has to restore it. I move the stand-in's unlink-exe step ahead of the slow point, so the same switch serves both a failing and a cancelled build. The output lines of a failing build keep their order, since the removal prints nothing.

The second situation is a tool that ignores the interrupt. The driver's process header promises a grace period between the interrupt and the kill of the group. With the ignore-interrupt file present, the stand-in ignores INT and TERM before it sleeps, and the sleep command inherits that. The job can then end in time only through the kill. The expected error text is the same as in the plain case, because the run was cancelled whichever signal ended it.

The cancel request is also documented to refuse work until 0 clears it, yet the present test calls codegen_cancel(0) and then never builds again. In each case I now try a rebuild while the request still stands and expect 0 with the old program in place. After clearing the request I expect a successful rebuild. For the refused attempt I check the return value and the program but not the message, because the header does not promise any wording for it.

A cancel can also arrive during configure, which is a separate call of the stand-in. The slow-configure file makes that call wait before it writes CMakeCache.txt and build.ninja. After the cancel, the recorded calls must hold no "[--build]" and the old program must be unchanged. The next rebuild then has to configure again, because the cancelled call left no cache. I clear the call record in between and compare it with exactly one configure line and one build line. I leave the error text of a cancelled configure unchecked, since it may well differ from that of a cancelled build.

The relaunch tests have a related problem with timing. The started program writes its working directory and arguments straight into the file started, and the tests wait only until that path exists. The shell creates the file when it opens the redirection, before printf has written anything. A reader that polls in that gap gets an empty string where it expects the project root followed by "|--launcher". The gap is short, but it is real.

I close it on the writing side. The program writes started.part and then renames it to started with mv in the same directory, so the awaited name appears only when its content is complete. Teaching the tests to poll for non-empty content would be weaker, because a non-empty file may still be incomplete, and each reader would have to remember to do it.

That small program currently exists twice: once inside a nested printf in the stand-in, with doubled percent signs and backslashes, and once as an escaped C++ string in the relaunch test. Changing both by hand invites a mismatch. I keep one text, k_new_program, which SetUp writes to new-program. The stand-in copies it into place, and the relaunch test writes it directly. The cp command needs nothing beyond the /usr/bin and /bin entries that SetUp already puts on PATH, and the chmod after it still makes the result executable.

Sharing the text also makes one check stronger. After the second build in place, the test asserts only that the program's content differs from "old program\n", so an empty or truncated file would pass. Comparing with k_new_program accepts only the complete new program. The cancel tests use the same comparison for the rebuild that follows, so they show that it really delivers a program.

The stand-in's comment has to change with its behaviour, because it now understands more switch files and copies the program instead of composing it. Existing switches keep their names, so tests that use fail-build or unlink-exe need no change. The driver itself is unaffected. My remaining assumption is that it restores a removed program after a cancel just as it does after a failure. The opening comment says that it puts the previous program back in both situations, so this probably holds, and the new case is there to pin it down.

@@ -2,7 +2,8 @@
 // runs it: it refuses a folder that is not the project tree, configures
 // only when needed (touching files dated in the future), turns the build
 // tool's "[n/m]" lines into progress, keeps the end of the log, puts the
-// previous program back when the build fails or is cancelled, and sources
+// previous program back when the build fails or is cancelled, builds again
+// once the cancel request is cleared, and sources
 // the pack's env.sh without making a value part of a shell script. Then the
 // relaunch, which starts only the program the driver built or found, and
 // the setup's offer of an already rebuilt program.
@@ -29,32 +30,49 @@
 
 namespace {
 
+// The program a successful build leaves: it records where and with what
+// arguments it was started. The record gets its name only when it is
+// complete, so a test that waits for the file reads all of it.
+const char k_new_program[] = R"SH(#!/bin/sh
+printf '%s|%s\n' "$(pwd)" "$*" >"$KORVANE_TEST_DIR/started.part"
+mv "$KORVANE_TEST_DIR/started.part" "$KORVANE_TEST_DIR/started"
+)SH";
+
 // The stand-in cmake: "--build" prints the build tool's step lines and
-// writes the program (a script that records how it was started) unless the
-// file "fail-build" holds an exit code; "slow-build" makes it wait first;
-// "-S" configures (CMakeCache.txt, build.ninja). Every call is recorded,
-// with PACK_SEEN when the pack's env.sh set it.
+// copies "new-program" (k_new_program) to the program's path unless the
+// file "fail-build" holds an exit code; "-S" configures (CMakeCache.txt,
+// build.ninja). Other files switch it: "unlink-exe" removes the program
+// early in the build; "slow-build" and "slow-configure" make that call
+// write "waiting" and then sleep, with "ignore-interrupt" deaf to anything
+// but a kill. Every call is recorded, with PACK_SEEN when the pack's env.sh
+// set it.
 const char k_fake_cmake[] = R"SH(#!/bin/sh
 log="$KORVANE_TEST_DIR/cmake-calls"
 for a in "$@"; do printf '[%s]' "$a" >>"$log"; done; echo "${PACK_SEEN:+ pack}" >>"$log"
+wait_here() {
+  [ -f "$KORVANE_TEST_DIR/ignore-interrupt" ] && trap '' INT TERM
+  : >"$KORVANE_TEST_DIR/waiting"
+  sleep 30
+}
 if [ "$1" = "--build" ]; then
   echo "note: said on stderr" >&2
   sleep 0.3
   echo "compiling..."
-  [ -f "$KORVANE_TEST_DIR/slow-build" ] && sleep 30
+  [ -f "$KORVANE_TEST_DIR/unlink-exe" ] && rm -f "$KORVANE_TEST_EXE"
+  [ -f "$KORVANE_TEST_DIR/slow-build" ] && wait_here
   echo "[1/3] Building C object a.o"
   echo "[2/3] Building C object b.o"
   if [ -f "$KORVANE_TEST_DIR/fail-build" ]; then
-    [ -f "$KORVANE_TEST_DIR/unlink-exe" ] && rm -f "$KORVANE_TEST_EXE"
     echo "error: it broke"
     echo "ninja: build stopped: subcommand failed."
     exit "$(cat "$KORVANE_TEST_DIR/fail-build")"
   fi
   echo "[3/3] Linking C executable game"
-  printf '#!/bin/sh\nprintf "%%s|%%s\\n" "$(pwd)" "$*" >"$KORVANE_TEST_DIR/started"\n' >"$KORVANE_TEST_EXE"
+  cp "$KORVANE_TEST_DIR/new-program" "$KORVANE_TEST_EXE"
   chmod 755 "$KORVANE_TEST_EXE"
   exit 0
 fi
+[ -f "$KORVANE_TEST_DIR/slow-configure" ] && wait_here
 mkdir -p "$4"
 : >"$4/CMakeCache.txt"
 : >"$4/build.ninja"
@@ -100,6 +118,7 @@
         std::string bin = dir + "/tools/bin";
         fake_tools({"ninja", "cc", "c++", "python3", "pkg-config"});
         write_file_mode(bin + "/cmake", k_fake_cmake, 0755);
+        write_whole_file(dir + "/new-program", k_new_program);
         setenv("PATH", (bin + ":/usr/bin:/bin").c_str(), 1);
         fake_dev_files();
         setenv("KORVANE_TEST_DIR", dir.c_str(), 1);
@@ -133,6 +152,28 @@
         if (ok) {
             EXPECT_EQ(std::string(out), exe);
         }
+        return ok;
+    }
+
+    // One rebuild on a thread of its own, cancelled once the stand-in cmake
+    // says that it waits ("slow-build" or "slow-configure" must be there).
+    // The cancel request still stands afterwards.
+    int cancelled_rebuild(std::string* error)
+    {
+        fs::remove(dir + "/waiting");
+        const double grace = g_codegen_kill_grace_seconds;
+        g_codegen_kill_grace_seconds = 0.5;
+        int ok = -1;
+        std::thread job([&] { ok = rebuild(error); });
+        // No fatal check before the join: the thread must not be left behind.
+        const bool waiting = wait_for_file(dir + "/waiting", 20);
+        const auto t0 = std::chrono::steady_clock::now();
+        codegen_cancel(1);
+        job.join();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+        g_codegen_kill_grace_seconds = grace;
+        EXPECT_TRUE(waiting) << "the stand-in cmake never got to its wait";
+        EXPECT_LT(took.count(), 5.0);
         return ok;
     }
 };
@@ -211,7 +252,7 @@
     fs::remove(dir + "/cmake-calls");
     ASSERT_EQ(rebuild(&error), 1) << error;
     EXPECT_EQ(read_whole_file(dir + "/cmake-calls"), "[--build][" + build + "][--parallel][--target][game]\n");
-    EXPECT_NE(read_whole_file(exe), "old program\n");
+    EXPECT_EQ(read_whole_file(exe), k_new_program);
     EXPECT_FALSE(fs::exists(exe + ".previous"));
 }
 
@@ -278,22 +319,54 @@
     fs::create_directories(build);
     write_whole_file(build + "/CMakeCache.txt", "");
     write_whole_file(build + "/build.ninja", "");
+    struct Case {
+        const char* name;
+        const char* extra;  // a further switch of the stand-in cmake, or null
+    } cases[] = {{"interrupted while compiling", nullptr},
+                 {"link removed the program", "unlink-exe"},
+                 {"the build tool ignores the interrupt", "ignore-interrupt"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file_mode(exe, "old program\n", 0755);
+        write_whole_file(dir + "/slow-build", "");
+        if (c.extra) write_whole_file(dir + "/" + c.extra, "");
+        std::string error;
+        EXPECT_EQ(cancelled_rebuild(&error), 0);
+        EXPECT_EQ(error, "Cancelled; the previous program is unchanged.");
+        EXPECT_EQ(read_whole_file(exe), "old program\n");
+        fs::remove(dir + "/slow-build");
+        if (c.extra) fs::remove(dir + "/" + c.extra);
+        // The request stands until it is cleared: no work before that, and
+        // a whole build after it.
+        EXPECT_EQ(rebuild(), 0);
+        EXPECT_EQ(read_whole_file(exe), "old program\n");
+        codegen_cancel(0);
+        EXPECT_EQ(rebuild(&error), 1) << error;
+        EXPECT_EQ(read_whole_file(exe), k_new_program);
+        EXPECT_FALSE(fs::exists(exe + ".previous"));
+    }
+}
+
+TEST_F(Rebuild, CancelledConfigureBuildsNothingAndIsDoneAgain)
+{
+    // The program is there, but the build directory is not configured.
     write_file_mode(exe, "old program\n", 0755);
-    write_whole_file(dir + "/slow-build", "");
-    g_codegen_kill_grace_seconds = 0.5;
+    write_whole_file(dir + "/slow-configure", "");
     std::string error;
-    int ok = -1;
-    auto t0 = std::chrono::steady_clock::now();
-    std::thread job([&] { ok = rebuild(&error); });
-    usleep(500000);
-    codegen_cancel(1);
-    job.join();
+    EXPECT_EQ(cancelled_rebuild(&error), 0);
     codegen_cancel(0);
-    g_codegen_kill_grace_seconds = 3.0;
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 10.0);
-    EXPECT_EQ(ok, 0);
-    EXPECT_EQ(error, "Cancelled; the previous program is unchanged.");
+    const std::string calls = read_whole_file(dir + "/cmake-calls");
+    EXPECT_EQ(calls.rfind("[-S]", 0), 0u) << calls;
+    EXPECT_EQ(calls.find("[--build]"), std::string::npos) << calls;
     EXPECT_EQ(read_whole_file(exe), "old program\n");
+    // The cancelled call left no cache, so the next run configures first.
+    fs::remove(dir + "/slow-configure");
+    fs::remove(dir + "/cmake-calls");
+    ASSERT_EQ(rebuild(&error), 1) << error;
+    EXPECT_EQ(read_whole_file(dir + "/cmake-calls"),
+              "[-S][" + root + "][-B][" + build + "][-G][Ninja][-DCMAKE_BUILD_TYPE=Release]\n"
+              "[--build][" + build + "][--parallel][--target][game]\n");
+    EXPECT_EQ(read_whole_file(exe), k_new_program);
 }
 
 TEST_F(Rebuild, ThePacksEnvShRunsFirstAndNoValueBecomesShell)
@@ -330,7 +403,7 @@
     EXPECT_EXIT(codegen_relaunch_after_build(""), testing::ExitedWithCode(1), "refusing to start");
     // The rebuilt program, offered by the setup: started with --launcher.
     fs::create_directories(build);
-    write_file_mode(exe, "#!/bin/sh\nprintf '%s|%s\\n' \"$(pwd)\" \"$*\" >\"$KORVANE_TEST_DIR/started\"\n", 0755);
+    write_file_mode(exe, k_new_program, 0755);
     oui_save_relaunch_path(exe.c_str());
     EXPECT_EXIT(codegen_relaunch_after_build(""), testing::ExitedWithCode(0), "relaunching");
     ASSERT_TRUE(wait_for_file(dir + "/started", 10));
